The X-file fuzz target walks what the reader hands out, but it never asks the enumeration for an object by name or by GUID, so those lookups run without any fuzzing. Names are only read into an eight-byte buffer and the result is ignored, and the bytes of a resolved reference are never read.

Each data object the walk reaches should be looked up again by its name and its GUID, where it has them, and a wrong or missing answer should stop the run. Names should be read in full, including those of references. A reference's name should be looked up too, where a miss is fine.

The walk over an input today gets its objects in three ways: from GetNextDataObject, from GetNextObject and from Resolve. IDirectXFileEnumObject also declares GetDataObjectByName and GetDataObjectById, which find a data object at any depth, and WalkData never reaches them because it is not given the enumeration. Those two lookups search by text and identifiers that come straight from the input, so they belong in this target as much as the walk does.

The name handling is thin as well. WalkData passes an eight-byte buffer to GetName and drops the result. For an object named Box the call has room to spare, and nobody looks at what comes back. For LeftFrontWheel, which needs 15 bytes with its terminator, the header promises DXFILEERR_BADVALUE, so the long name is never copied out. Nothing notices if the reader accepts a buffer that is too small or reports the wrong size.

I want a complete name before I can look anything up, so reading it comes first. The header says that a null buffer yields the size needed, that the copied name is terminated, and that a buffer too small is refused. ReadName checks those three statements together. It asks for the size, keeps the eight-byte call but compares its outcome with that size, then reads into a buffer of exactly the size reported. An exact buffer is the most useful one here, because one byte written too many goes past the end of the requested size. The string is filled with question marks beforehand, so a missing terminator shows up. I do not judge the result code of the null-buffer call, since the header only describes the size it stores.

With that in place, Box gives a needed size of 4: the short call must succeed, and the full read returns the three letters. LeftFrontWheel gives 15: the short call must fail, and the full read must succeed. The boundary sits between seven and eight characters. Seven characters need 8 bytes and fit, while eight characters need 9 and must be refused.

The lookup check has to allow for duplicates. Two objects in one file may carry the same name or the same GUID, and the header does not say which one is returned. Comparing the pointer found with the object being walked would therefore be wrong, and it would also assume that the reader hands out the same pointer twice. I judge the found object by the key instead: its name must match the name asked for, and its GUID must equal the GUID asked for. The header is also silent on letter case in names, so I compare with lstrcmpiA, which accepts either rule.

An object without a name has an empty string, and one without a GUID has all zeros. Neither is a meaningful key, so LookUpData skips the corresponding lookup. For any other key a failure is a trap, because the object came out of this very enumeration and the header promises lookups at any depth. An unnamed object with a GUID is still looked up by GUID, and a named one without a GUID by name.

I read the found object's data but do not walk its children. GetNextObject advances through the children, and the object found may well be the same one WalkData is in the middle of. Consuming children there could cut the outer walk short, and recursing from every lookup would repeat whole subtrees. The byte-reading loop at the top of WalkData is just what is needed for a found object, so it becomes TouchData and is shared.

References gain from the same helper. At present a resolved target has GetData called on it, but tsize and tptr are then left unused, so a bad pointer or size would go unnoticed. TouchData reads that block byte by byte. A reference is also an IDirectXFileObject, so ReadName applies to it. Its name may point at nothing in the file, which makes it the natural source of failed lookups; data objects supply only names that exist. For that reason the lookup by a reference's name accepts both outcomes and only reads the data of a hit.

Every object a lookup hands out is released in the same block. That matters because the header comment promises that objects are gone once released, and a count of live objects would otherwise blame the reader for a leak of ours. The enumeration itself is passed down through the recursion and is still released only after the loop over top-level objects. The cost is up to two lookups per object, which is probably quadratic if the reader searches linearly, but that should be acceptable for inputs of the size a fuzzer usually generates.

The corpus would do well to hold a few small seeds that pin this down: names of seven and eight characters, a nested object with both a name and a GUID, two objects that share a name, and a reference to a name the file does not define. The comment at the top of the file needs to mention the lookups, since it states what the target does and what it demands of the reader. The only new include is the one for std::string.

@@ -1,10 +1,12 @@
 // Fuzz target of the X-file reader: the input is read as an X file from memory and every object,
-// member, child and reference of it is walked; then the same bytes are loaded as a model file
-// and its hierarchy walked. Nothing may crash, read out of bounds or leak, and every object the
-// reader hands out must be gone once released.
+// member, child and reference of it is walked, each data object being looked up again by its name
+// and its GUID; then the same bytes are loaded as a model file and its hierarchy walked. Nothing
+// may crash, read out of bounds or leak, every object the reader hands out must be gone once
+// released, and a lookup must find an object of the name or GUID asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dxfile.h"
 #include "fuzz_input.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-void WalkData(IDirectXFileData* data, int depth) {
+void TouchData(IDirectXFileData* data) {
   DWORD size = 0;
   void* ptr = nullptr;
   if (SUCCEEDED(data->GetData(nullptr, &size, &ptr)) && size > 0) {
@@ -20,9 +22,49 @@
     volatile unsigned sum = 0;
     for (DWORD i = 0; i < size; ++i) sum = sum + static_cast<const unsigned char*>(ptr)[i];
   }
-  char name[8];
-  DWORD length = sizeof name;
-  data->GetName(name, &length);
+}
+
+// The whole name of an object, "" when it has none. A buffer of the size the reader asks for must
+// do, and a short one must be refused exactly when the name needs more.
+std::string ReadName(IDirectXFileObject* obj) {
+  DWORD needed = 0;
+  obj->GetName(nullptr, &needed);
+  if (needed == 0) __builtin_trap();
+  char shortName[8];
+  DWORD length = sizeof shortName;
+  if (SUCCEEDED(obj->GetName(shortName, &length)) != (needed <= sizeof shortName)) __builtin_trap();
+  std::string name(needed, '?');
+  length = needed;
+  if (FAILED(obj->GetName(&name[0], &length)) || name[needed - 1] != '\0') __builtin_trap();
+  name.resize(needed - 1);
+  return name;
+}
+
+// Finds an object of the walk again by its name and its GUID. Others may share them, so what is
+// found is judged by the key alone; its children are left alone, as it may be the object walked.
+void LookUpData(IDirectXFileEnumObject* enumObject, IDirectXFileData* data) {
+  IDirectXFileData* found = nullptr;
+  const std::string name = ReadName(data);
+  if (!name.empty()) {
+    if (FAILED(enumObject->GetDataObjectByName(name.c_str(), &found))) __builtin_trap();
+    if (lstrcmpiA(ReadName(found).c_str(), name.c_str()) != 0) __builtin_trap();
+    TouchData(found);
+    found->Release();
+  }
+  const GUID none = {};
+  GUID id = {};
+  if (SUCCEEDED(data->GetId(&id)) && id != none) {
+    GUID foundId = {};
+    if (FAILED(enumObject->GetDataObjectById(id, &found))) __builtin_trap();
+    if (FAILED(found->GetId(&foundId)) || foundId != id) __builtin_trap();
+    TouchData(found);
+    found->Release();
+  }
+}
+
+void WalkData(IDirectXFileEnumObject* enumObject, IDirectXFileData* data, int depth) {
+  TouchData(data);
+  LookUpData(enumObject, data);
   const GUID* type = nullptr;
   data->GetType(&type);
   if (depth > XFILE_MAX_DEPTH + 2) __builtin_trap();
@@ -32,14 +74,18 @@
     IDirectXFileData* childData = nullptr;
     IDirectXFileDataReference* ref = nullptr;
     if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&childData)))) {
-      WalkData(childData, depth + 1);
+      WalkData(enumObject, childData, depth + 1);
       childData->Release();
     } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)))) {
       IDirectXFileData* target = nullptr;
       if (SUCCEEDED(ref->Resolve(&target))) {
-        DWORD tsize = 0;
-        void* tptr = nullptr;
-        target->GetData(nullptr, &tsize, &tptr);
+        TouchData(target);
+        target->Release();
+      }
+      // The file may hold no object of that name: a miss is as good as a hit here.
+      const std::string refName = ReadName(ref);
+      if (!refName.empty() && SUCCEEDED(enumObject->GetDataObjectByName(refName.c_str(), &target))) {
+        TouchData(target);
         target->Release();
       }
       ref->Release();
@@ -72,7 +118,7 @@
   if (SUCCEEDED(file->CreateEnumObject(&mem, DXFILELOAD_FROMMEMORY, &enumObject))) {
     IDirectXFileData* top = nullptr;
     while (SUCCEEDED(enumObject->GetNextDataObject(&top))) {
-      WalkData(top, 0);
+      WalkData(enumObject, top, 0);
       top->Release();
     }
     enumObject->Release();
